The configuration database's concurrency tests leave two gaps. Key deletion, key renaming, removal of observed files and storing copy facts are never run from several threads at once, so a removal that hits another thread's row would go unnoticed. The test about shutting the database library down can also pass when its worker thread has done no work at all. Please cover those operations under concurrency, including which rows and facts remain. Also make the shutdown test prove that the worker really operates before and after each shutdown and that no key it adds is lost.

The concurrent load in the first of these tests comes from `RunMixedOperations`, a shared fixture helper. It adds keys and observed files, reads them back, updates the files' times and sets last used keys. It never calls `DeleteKey`, `RenameKey`, `DeleteObservedFile` or `SetCopyFacts`. These calls take rows away or change them in place, so they are where a statement that matches too much would damage another thread's data. Running them beside inserts from other threads is the missing case.

The shutdown test has a different weakness. The worker loops on `while (!done.load())`, and the main thread sets `done` once its eight `Config` objects have come and gone. Nothing makes the main thread wait for the worker. If the worker is scheduled late, it sees `done` already true, leaves without a single `AddKey`, and `failures` is still 0. The comment above the test promises that the worker's next operations set the library up again, but a run like that proves nothing of the kind.

For the first gap I add a second helper in this file instead of extending `RunMixedOperations`. That helper lives in the fixture header and other tests may use it, and a version that deletes rows would change the row counts its users expect. The new helper, `RunRemovalsAndRenames`, works on the rows the mixed run has just made for the same thread number. It gives every observed file facts, deletes the file and the key of even rounds, and renames the keys of odd rounds.

Take thread 1 as an example. Round 0 has the id `1-0`, so its file `file1-0` and its key `{1-0}` are deleted, and `HasKey` must then answer false. Round 1 has the id `1-1`, so its key `{1-1}` stays and gets a new name. In both rounds `HasKeyName` must no longer find the old display name, `User1-0` or `User1-1`. Today no such check runs under concurrency, whereas with the helper a wrong answer counts as a failure.

The answers alone are not enough, because `HasKey` and `HasKeyName` also answer false when the operation itself fails. The test therefore looks at the end state after all threads have joined. Three threads with four rounds each make twelve keys and twelve files, and half of them belong to odd rounds, so exactly six keys and six files must remain. If a deletion reached a neighbour's odd-round row the count would fall below six, and if a deletion reported success without effect it would rise above six.

The facts need their own check, since `IConfig` describes them as kept in a separate table beside the observed files. I store the file's own name as its facts, so `file2-3` carries the text `file2-3`. When the remaining files are read, each row can be compared with itself, and facts attached to the wrong file show up at once. I leave the text of the new key name out of the final checks: the interface does not say whether `RenameKey` takes the display name or the stored name, and the disappearance of the old name holds in either case.

For the shutdown test I replace the worker's local counter with an atomic one that it increases after finishing a round. The main thread waits until that counter has grown by two from the value it first read. One step would not be enough, because a round may already be under way when the counter is read. If it reads 5, the round that brings it to 6 may have begun earlier, but the one that brings it to 7 began afterwards.

I place this wait at the start of each pass and once more after the loop. By the start of a pass the previous pass's `Config` has been destroyed, so the worker completes a full round after each shutdown, and the first wait makes sure it is already working before the first one. A fixed sleep would be simpler, but it would slow down every run and still guarantee nothing. The wait cannot hang on a failing operation, because the worker counts a round whether or not its calls succeed, and `failures` reports the problem after the join.

Finally, once the worker has joined, the number of keys in the database must equal the number of finished rounds, since every round adds one key under a guid of its own. This pins down that keys written around a shutdown are still there, which the immediate `HasKey` call shows only for the newest key. I use `EXPECT_TRUE` for that read so that the existing check on `failures` still runs afterwards.

@@ -1,5 +1,6 @@
 // Operations from several threads at once: on one Config (the UI, a worker and the watcher share it) and
-// on two Configs over two files (two connections in the library at the same time).
+// on two Configs over two files (two connections in the library at the same time). Removals and renames
+// run beside the other operations too, and must leave the other threads' rows alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 constexpr int kThreadsPerConfig = 3;
 
 using ConfigConcurrencyTest = ConfigFixture;
+
+// What RunMixedOperations leaves out, on the rows it made for the same thread: every file gets its name as
+// facts, even rounds' rows are removed, odd rounds' keys renamed. Returns the number of failures.
+int RunRemovalsAndRenames(Config& config, int thread) {
+    int failures = 0;
+    const auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    for (int round = 0; round < kMixedRounds; ++round) {
+        const std::wstring id = std::to_wstring(thread) + L"-" + std::to_wstring(round);
+        const std::wstring guid = L"{" + id + L"}";
+        check(config.SetCopyFacts(L"file" + id, L"HASH" + id, tarvex::flvx::ToUtf8(L"file" + id)));
+        if (round % 2 == 0) {
+            check(config.DeleteObservedFile(L"file" + id, L"HASH" + id));
+            check(config.DeleteKey(guid));
+            check(!config.HasKey(guid));
+        } else {
+            check(config.RenameKey(guid, L"Derived_Renamed" + id + L"@2024-01-01T00:00:00Z"));
+        }
+        check(!config.HasKeyName(L"User" + id));
+    }
+    return failures;
+}
 
 TEST_F(ConfigConcurrencyTest, OperationsFromManyThreadsAllSucceed) {
     FakeUserSecret otherSecret;
@@ -47,27 +69,63 @@
     EXPECT_EQ(otherSecret.Creates(), 1);
 }
 
+TEST_F(ConfigConcurrencyTest, RemovalsAndRenamesLeaveOtherThreadsRowsAlone) {
+    std::vector<KeyItem> keys;
+    ASSERT_TRUE(config().GetKeys(keys));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreadsPerConfig; ++thread) {
+        threads.emplace_back([this, &failures, thread] {
+            failures += RunMixedOperations(config(), thread);
+            failures += RunRemovalsAndRenames(config(), thread);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // The odd rounds' rows are left.
+    const auto kept = static_cast<size_t>(kThreadsPerConfig * (kMixedRounds / 2));
+    ASSERT_TRUE(config().GetKeys(keys));
+    EXPECT_EQ(keys.size(), kept);
+    std::vector<ObservedFile> files;
+    ASSERT_TRUE(config().GetObservedFiles(files));
+    EXPECT_EQ(files.size(), kept);
+    for (const auto& file : files) EXPECT_EQ(file.facts, tarvex::flvx::ToUtf8(file.name));
+}
+
 // Destroying a Config shuts the database library down for the whole process; it must wait for
 // connections open in other threads, and their next operations must set the library up again.
 TEST_F(ConfigConcurrencyTest, ShutdownByAnotherConfigWaitsForOpenConnections) {
     constexpr int kShutdowns = 8;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // finished by the worker
     std::atomic<int> failures{0};
     std::thread worker([&] {
-        int round = 0;
         while (!done.load()) {
-            const std::wstring guid = L"{W" + std::to_wstring(round++) + L"}";
+            const std::wstring guid = L"{W" + std::to_wstring(rounds.load()) + L"}";
             failures += config().AddKey(MakeKey(guid, L"Derived_W@2024-01-01T00:00:00Z"), L"pw") ? 0 : 1;
             failures += config().HasKey(guid) ? 0 : 1;
+            ++rounds;
         }
     });
+    // Two more rounds: the first may have begun before the call, the second has not.
+    const auto waitForWholeRound = [&rounds] {
+        const int seen = rounds.load();
+        while (rounds.load() < seen + 2) std::this_thread::yield();
+    };
     for (int shutdown = 0; shutdown < kShutdowns; ++shutdown) {
+        waitForWholeRound();
         FakeUserSecret otherSecret;
         Config other(scratch_.path() / ("other" + std::to_string(shutdown) + ".dat"), &otherSecret);
         EXPECT_TRUE(other.SetLastUsedKey(L"flvx", L"{X}"));
     }
+    waitForWholeRound();
     done = true;
     worker.join();
+    std::vector<KeyItem> keys;
+    EXPECT_TRUE(config().GetKeys(keys));
+    EXPECT_EQ(keys.size(), static_cast<size_t>(rounds.load()));
     EXPECT_EQ(failures.load(), 0);
 }
 
